When the page passes cmsEncrypt an array of recipients and that array cannot be read, or one of its elements cannot be converted to text, the entry's promise is rejected with the generic "Deferred object destroyed: 1". The real cause is lost, so a script author cannot tell a bad recipient from an internal fault. The promise should be rejected with the exception that the conversion itself raised. A single string recipient, a readable array, and the handling of "base64" and "cipherAlgorithm" should keep working as they do now.

cmsEncrypt has to produce a promise of a work function, and the one input that may not be ready when it is called is recipients. A string goes straight into the list, while any other value goes through FB::convertToList, whose promise may settle later. The present code bridges that gap with three pieces of state: a Deferred created at the top, a shared recipientList that a callback fills, and a Pending vector handed to FB::whenAllPromises.

The weakness is in the last step. The continuation attached to FB::whenAllPromises(pending) handles success only, and the comment above it admits that a failed read leaves the deferred unsettled. The promise that this `then` call returns does receive the failure, but the method discards it and returns deferred.promise() instead. When the joint promise is rejected, the stored continuation is released together with the last copy of the Deferred, and DeferredOwner rejects with its own "Deferred object destroyed: 1".

Consider a page array whose second element cannot be converted to text. The array read resolves, work::toStringList throws bad_variant_cast inside the callback, and the promise of that callback is rejected with that exception. whenAllPromises passes the exception on faithfully. Then it stops, because nothing connects it to deferred. The caller sees a std::runtime_error reading "Deferred object destroyed: 1", although an exception whose text begins "Invalid variant conversion from" existed a moment earlier.

The same mistake already behaves differently when recipients arrives as an already converted VariantList. convertToList then returns a resolved promise, so the callback runs inside `then`, and its exception leaves cmsEncrypt directly with its own type and text. So the quality of the error depends on whether the list came as a page array or as a converted container, which is no distinction a script author should have to know about.

The smallest repair would be a failure callback on the final `then` that calls deferred.reject(error). That would work, but it keeps a second promise beside the one that `then` already returns, and the two must be kept in agreement by hand. FB::Promise::then rejects its result with the incoming error when there is no failure callback. Returning that result therefore gives the wanted behaviour without any code for the failure case, and the Deferred can go entirely.

Once the chain is returned, the shared list loses its purpose too. It exists only so that a callback can write somewhere that outlives the method. If the conversion yields a work::TextList as the value of its promise, the next continuation receives the finished list as an argument. I put this into a small file-local helper, readRecipients, which returns an already resolved promise for a string and the converted promise for everything else. With one promise to wait for, the Pending vector and whenAllPromises have nothing left to join, so the whenAll.h include goes as well.

I also move the reading of "cipherAlgorithm" into a helper beside it. Its rule does not change: an absent name gives an empty optional, and a present one goes through convert_cast<int> and cipherAlgFromInt. This leaves cmsEncrypt as a plain sequence of reading the flag, reading the cipher and following the recipients. That order matters, because with several bad arguments the first failure should still be the one that is raised first today: the flag, then the cipher, then the recipients.

One detail of the types needs care. `then` derives the type of its resulting promise from what the continuation returns, and a bare lambda would give a promise of a closure type instead of Work<std::string>. The outer lambda therefore declares std::function<std::string()> as its return type. Since this is not a promise type, `then` resolves with the function itself and does not try to run or follow it, which is exactly what the entry promises its caller.

Lifetimes stay sound. The outer lambda captures the device id, the handle, the data, the cipher, the flags and self by value, because it may run after cmsEncrypt has returned. The inner lambda copies them again together with the recipient list, so the work function depends neither on the call's stack nor on the promise that delivered the list. The price is an extra copy of the list compared with sharing it through a pointer. For one encryption call I accept that in return for a list that nobody can modify after it has been converted.

For the two ordinary inputs the outcome is the same before and after. With the string "certA" as recipients, today's code pushes it into the shared list, and the empty Pending makes the joint promise resolve at once. With the new code readRecipients returns a resolved promise holding the one-element list, and the continuation runs immediately. In both cases the returned promise is already resolved, and the work function calls the core with {"certA"}. A page array of two texts still resolves when the array has been read, with both texts in order.

For the failing array the result changes as intended: the bad_variant_cast from toStringList rejects the promise of readRecipients, and from there the promise that cmsEncrypt returns. A rejection of the array read itself takes the same path. An exception thrown by a continuation still leaves the settling call as well, because that is how `then` works everywhere. QuorvexApi probably turns the rejection into the page's error text, so what the page finally shows still has to be checked there, as does any test that expects the generic text from this entry.

A test should hand cmsEncrypt a page array with an element that has no text form, let the queued read run, and check that the promise is rejected with bad_variant_cast and not with the "Deferred object destroyed: 1" runtime_error. A second case should reject the array read with a distinctive exception and expect the same one back. Alongside these, a single string, an array of two texts, and an already converted list with a bad element, which still throws straight out of the call, would pin down what must not move.

@@ -1,62 +1,67 @@
 // QuorvexImpl: the envelope, digest and key-agreement entries. cmsEncrypt reads its options on
-// the calling thread and waits for a page array of recipients; the others are simple entries.
+// the calling thread and waits for a page array of recipients; when that array cannot be
+// converted, the entry's promise is rejected with the conversion's own exception. The others are
+// simple entries.
 #include "QuorvexImpl.h"
 
 #include "DecryptedText.h"
 #include "StagedReaders.h"
 #include "WorkFunction.h"
 #include "convert.h"
-#include "whenAll.h"
 
 namespace {
 
 // The user keying material when the page gives none.
 constexpr const char* kDefaultUkm = "00:00:00:00:00:00:00:01";
 
+using CipherOption = boost::optional<Pkcs11DeviceBase::CipherAlgorithm>;
+
+// "cipherAlgorithm" converted by cipherAlgFromInt; empty when the page gave none.
+CipherOption readCipher(const FB::VariantMap& options) {
+    const auto number = options.find("cipherAlgorithm");
+    if (number == options.end()) {
+        return boost::none;
+    }
+    return cipherAlgFromInt(number->second.convert_cast<int>());
+}
+
+// The recipients as texts. A string is a list of one and is ready at once; any other value is
+// first converted to a page list. The promise is rejected with the exception of whichever step
+// fails, the reading of the list or the conversion of an element.
+FB::Promise<work::TextList> readRecipients(const FB::variant& recipients) {
+    if (recipients.is_of_type<std::string>()) {
+        return FB::Promise<work::TextList>::resolved(
+            work::TextList{recipients.cast<std::string>()});
+    }
+    return FB::convertToList(recipients).then(
+        [](const FB::VariantList& list) { return work::toStringList(list); });
+}
+
 }  // namespace
 
 // The options are read at once on the calling thread. "base64" is copied only when present.
-// "cipherAlgorithm" is converted by cipherAlgFromInt, and when it is absent cipher stays empty. A
-// string recipient becomes a one-element list immediately, while any other value is first
-// converted to a page list.
+// The returned promise follows the one of readRecipients: it resolves with the work function once
+// the recipients are texts, and a rejected conversion rejects it with the same exception.
 QuorvexImpl::Work<std::string> QuorvexImpl::cmsEncrypt(ulong deviceId,
                                                        const std::string& certHandle,
                                                        const FB::variant& recipients,
                                                        const std::string& data,
                                                        const FB::VariantMap& options) {
-    FB::Deferred<std::function<std::string()>> deferred;
     QuorvexCore::Options flags;
-    // Shared because the list conversion's callback fills it after this method may have returned.
-    const auto recipientList = std::make_shared<work::TextList>();
-
     work::copyFlagWhenPresent(options, "base64", flags);
-    boost::optional<Pkcs11DeviceBase::CipherAlgorithm> cipher;
-    const auto cipherNumber = options.find("cipherAlgorithm");
-    if (cipherNumber != options.end()) {
-        cipher = cipherAlgFromInt(cipherNumber->second.convert_cast<int>());
-    }
-
-    work::Pending pending;
-    if (recipients.is_of_type<std::string>()) {
-        recipientList->push_back(recipients.cast<std::string>());
-    } else {
-        pending.push_back(
-            FB::convertToList(recipients).then([recipientList](const FB::VariantList& list) {
-                *recipientList = work::toStringList(list);
-            }));
-    }
+    const CipherOption cipher = readCipher(options);
 
     const std::shared_ptr<QuorvexImpl> self = shared_from_this();
-    // Success only: a failed read leaves the deferred to be released unsettled.
-    FB::whenAllPromises(pending).then([=]() {
-        // Captures by value the flags, the cipher, the data and self, so the work needs nothing
-        // from this call's stack.
-        deferred.resolve(std::function<std::string()>([=]() {
-            return self->core().cmsEncrypt(deviceId, certHandle, *recipientList, data, cipher,
-                                           flags);
-        }));
-    });
-    return deferred.promise();
+    // No failure callback: `then` passes a rejection on to the promise returned here.
+    return readRecipients(recipients).then(
+        [=](const work::TextList& recipientList) -> std::function<std::string()> {
+            // Captures by value the recipients, the flags, the cipher, the data and self, so the
+            // work needs nothing from this call's stack.
+            return [=]() {
+                return self->core().cmsEncrypt(deviceId, certHandle, recipientList, data, cipher,
+                                               flags);
+            };
+        });
 }
 
 // base64 defaults to false. It decides only how decryptedText presents the core's decrypted bytes.
